The routine and task tests cover stopping and failure only for a coroutine that awaits no other routine or task, and engine shutdown only for one task waiting on another. Real code nests: a routine awaits a child routine, and a task awaits a task that awaits a third. A leaked parent frame or a swallowed exception in such a chain would go unnoticed. Please extend the tests so that nested chains are checked when they are stopped from outside, stopped by the child, fail, or are still suspended when the engine goes away.

The tests around stopping and failing all use the simplest shape. `StopsItself` is started directly on the host and `ARoutineMayStopItself` expects one destroyed guard. `Throws` is likewise started on its own, and what is checked after `Run(3)` is that an unrelated `Forever` reached four ticks. None of these routines has a parent waiting on it, so they say nothing about what happens to a parent when its child stops or fails.

The nested case is a separate mechanism. In `Routine.h`, awaiting a child moves it into an awaiter that lives in the parent's frame, and `RoutineWait::Leaf` then points at the child. Stopping therefore has to destroy the parent's frame, and that has to take the child with it. If the engine ever destroyed only the leaf, or only resumed bookkeeping for it, the present checks would still pass.

Failure has its own branch as well. The routine's final suspend resumes `Parent` only when `Wait->Failure` is empty, so a child that throws must not let its parent continue. With a lone `Throws()` there is no parent, and that half of the condition is never decisive. A regression that dropped the failure test would resume the parent as if the child had completed, and nothing here would notice.

Tasks behave differently on purpose. An awaited task rethrows its stored failure in the awaiting coroutine, which can catch it. The current test looks at `failing` itself, through `continued` and `EXPECT_THROW(failing.Result(), std::runtime_error)`. That proves the failure is recorded, but not that it travels through a task in the middle or arrives at a catch block with its message intact.

I want one small helper for routines and one for tasks, each holding a `Guard`, awaiting whatever it is given, and calling `ADD_FAILURE()` after the wait. `StopsItself` already uses that idiom for a routine that must not resume. Taking the child as a parameter means `Forever`, `StopsItself`, `Throws` and `Fails` can be reused unchanged, and the helpers can be stacked to make deeper chains. The alternative is a dedicated parent coroutine for each case, which repeats the same body several times.

A `Routine` can only be moved, so `Outer` takes it by value and awaits `std::move(child)`. The child starts suspended, so building it before `Outer` runs nothing. `OuterTask` can await its parameter directly, because `Task` objects share their state. Since a task starts eagerly, `Fails()` is already suspended in its `NextFrame` wait by the time the outer call receives it.

For stopping from outside, I start `Outer(Forever(destroyed, ticks), destroyed)`. The child runs inside `StartRoutine`, so `ticks` is 1 at once and 3 after two frames, while `destroyed` is still 0. Disabling the host must bring `destroyed` to 2, one guard for each frame of the chain, and two more frames must leave `ticks` at 3. After enabling the host again, stopping a second chain by its handle must bring the count to 4.

For a child that stops the routine it belongs to, wrapping `StopsItself` is enough. The handle names the whole routine, not the child, so the stop applies to a parent that is suspended and a child that is currently running. Neither frame may be destroyed under the running code, and both must be gone later. The lone version expects one destroyed guard after three frames, the wrapped one expects two, and the handle must read as none afterwards.

For failure, I nest twice: `Outer(Outer(Throws(), destroyed), destroyed)`. With the lone `Throws()` no guard is involved, so the existing check cannot tell whether the failed routine's frames are released. With two parents, `destroyed` has to be 2 after three frames, and neither parent may pass its wait. I also keep a `Forever` running beside it and expect 4 ticks, the same number the existing test uses. The scheduler probably removes a finished routine in the frame in which it fails, but I check after three frames and do not pin that detail.

The task case stacks two `OuterTask` calls on `Fails()` and puts a catching task on top. Before any frame runs, neither `outer` nor `caught` is done. `Fails` throws in the next frame, and finishing a task runs its continuations directly, so one `Run(1)` must carry the exception all the way up. Then `destroyed` is 2, `outer` is faulted, and `caught` holds the text `task failure`.

There is one more path worth pinning in the same test. A task that has already failed is ready when it is awaited, so the awaiting task never suspends and the exception is thrown immediately. Calling the catching task on `outer` a second time must therefore give `task failure` without another frame. In the catching task I copy the message in the handler and return after it, so the coroutine has a single exit and a task that failed to throw would yield `no failure`.

Shutdown is covered today by one waiting task with one guard, and the expected count is 1. Ownership runs from the engine's timer to the innermost frame, and from there through each list of continuations outwards. A chain of three tasks exercises the middle link, which is both waiting and waited on. I hold on to the outermost `Task` past the engine's lifetime, because it should still report that it is not done, and its `ContinueWith` callback must not have run.

The same shutdown test also starts a nested routine on a host, with its own counter so that a missing frame points at the right mechanism. After one frame both counters are 0 and `ticks` is 2. Once the engine's scope closes, the task counter must be 3 and the routine counter 2. The counters are declared before the engine, since the guards write to them while it is being destroyed.

The includes need a small addition. `Throws` already uses `std::runtime_error`, and the catching task names it again, so `<stdexcept>` belongs in the list, and `std::move` calls for `<utility>`. No existing check has to change: the added tests only reuse the coroutines already defined. They are worth running with an address sanitizer too, because a double destroy in these chains might not show in the counts.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -122,6 +124,32 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// Awaits a child that is stopped or fails, so it must never get past the wait.
+Routine Outer(Routine child, int& destroyed)
+{
+    Guard guard{destroyed};
+    co_await std::move(child);
+    ADD_FAILURE() << "a routine went on after a child that did not complete";
+}
+
+TEST_F(Routines, StoppingARoutineDestroysTheChildItAwaits)
+{
+    m_Host.StartRoutine(Outer(Forever(destroyed, ticks), destroyed));
+    EXPECT_EQ(ticks, 1); // the child runs at once, up to its first wait
+    Run(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(destroyed, 0);
+    m_Host.SetEnabled(false);
+    EXPECT_EQ(destroyed, 2); // the child's guard and its parent's
+    Run(2);
+    EXPECT_EQ(ticks, 3);
+
+    m_Host.SetEnabled(true);
+    auto handle = m_Host.StartRoutine(Outer(Forever(destroyed, ticks), destroyed));
+    m_Host.StopRoutine(handle);
+    EXPECT_EQ(destroyed, 4);
+}
+
 Routine StopsItself(Host& host, RoutineHandle& self, int& destroyed)
 {
     Guard guard{destroyed};
@@ -139,6 +167,15 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(Routines, AChildMayStopTheRoutineItBelongsTo)
+{
+    RoutineHandle handle;
+    handle = m_Host.StartRoutine(Outer(StopsItself(m_Host, handle, destroyed), destroyed));
+    Run(3);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(handle);
+}
+
 Routine Throws()
 {
     co_await WaitFrame{};
@@ -150,6 +187,15 @@
     m_Host.StartRoutine(Throws());
     m_Host.StartRoutine(Forever(destroyed, ticks));
     Run(3);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(Routines, AFailingChildStopsEveryRoutineAwaitingIt)
+{
+    m_Host.StartRoutine(Outer(Outer(Throws(), destroyed), destroyed));
+    m_Host.StartRoutine(Forever(destroyed, ticks));
+    Run(3);
+    EXPECT_EQ(destroyed, 2); // both parents; the unrelated routine goes on
     EXPECT_EQ(ticks, 4);
 }
 
@@ -189,6 +235,43 @@
     Run(1);
     EXPECT_TRUE(continued);
     EXPECT_THROW(failing.Result(), std::runtime_error);
+}
+
+// Awaits a task that fails or is never finished, so it must never get past the wait.
+Task<> OuterTask(Task<> inner, int& destroyed)
+{
+    Guard guard{destroyed};
+    co_await inner;
+    ADD_FAILURE() << "a task went on after a task that did not complete";
+}
+
+Task<std::string> CatchesFailureOf(Task<> inner)
+{
+    std::string message = "no failure";
+    try
+    {
+        co_await inner;
+    }
+    catch (const std::runtime_error& e)
+    {
+        message = e.what();
+    }
+    co_return message;
+}
+
+TEST_F(Routines, ATaskFailurePassesThroughEveryAwaiterUntilItIsCaught)
+{
+    Task<> outer = OuterTask(OuterTask(Fails(), destroyed), destroyed);
+    Task<std::string> caught = CatchesFailureOf(outer);
+    EXPECT_FALSE(outer.IsDone());
+    EXPECT_FALSE(caught.IsDone());
+    Run(1); // the whole chain unwinds in the frame of the failure
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(outer.IsFaulted());
+    ASSERT_TRUE(caught.IsDone());
+    EXPECT_EQ(caught.Result(), "task failure");
+    // A task that has already failed throws into its awaiter at once, without another frame.
+    EXPECT_EQ(CatchesFailureOf(outer).Result(), "task failure");
 }
 
 TEST(TaskShutdown, SuspendedTasksAreDestroyedWithTheEngine)
@@ -206,6 +289,36 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+Task<> LongWait(int& destroyed)
+{
+    Guard guard{destroyed};
+    co_await Delay(100.0f);
+}
+
+TEST(TaskShutdown, EveryFrameOfASuspendedChainIsDestroyedWithTheEngine)
+{
+    int tasksDestroyed = 0;
+    int routinesDestroyed = 0;
+    int ticks = 0;
+    bool continued = false;
+    Task<> outer;
+    {
+        Engine engine;
+        Host& host = SceneObject::Create("host").AddComponent<Host>();
+        outer = OuterTask(OuterTask(LongWait(tasksDestroyed), tasksDestroyed), tasksDestroyed);
+        outer.ContinueWith([&](const Task<>&) { continued = true; });
+        host.StartRoutine(Outer(Forever(routinesDestroyed, ticks), routinesDestroyed));
+        engine.Frame(0.1f);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(tasksDestroyed, 0);
+        EXPECT_EQ(routinesDestroyed, 0);
+    }
+    EXPECT_EQ(tasksDestroyed, 3);
+    EXPECT_EQ(routinesDestroyed, 2);
+    EXPECT_FALSE(outer.IsDone()); // destroyed is not finished
+    EXPECT_FALSE(continued);
 }
 } // namespace
 
